User presets whose names contain numbers come out in a confusing order. The preset list compares names character by character, so "Take 10" sits above "Take 2", and a numbered series of takes or versions is scattered through the menu. Anyone who saves numbered variants has to hunt for the next one. Please list user presets so that numbers inside their names count by value, with "Take 2" above "Take 10". Letter case should still be ignored, names without digits should keep their present order, and the order should stay the same from one refresh to the next.

The order of the user presets is decided in one place, the `std::sort` call that follows `findChildFiles`. Its comparator calls `compareIgnoreCase` on the two full paths and falls back to an exact `compare` when they differ in case alone. That is deliberate and independent of the platform, as the comment says, but a digit is just another character to it. The first differing digit decides, whatever the size of the number it belongs to.

Take the files for "Take 2" and "Take 10". Both paths share the folder and the text "Take ", and then the present comparator meets '2' against '1'. Since '2' is greater, "Take 10" goes first. With twelve takes, the list starts with 1, 10, 11 and 12 before it reaches 2. The editor picks a user preset by its index in `userNames`, so this order is probably the one that the menu shows.

What I want is the existing comparison with one exception: where both strings have reached a digit, the two whole runs of digits are compared as numbers. All other characters keep the rule they have now, upper case against upper case, and a string that ends first still sorts first. For two names without digits the result is therefore the one they get today. The folder part of the path may contain digits too, but it is identical for all the files, so it always compares as equal.

`juce::String` also offers `compareNatural`, which would be shorter. I decide against it because it probably brings its own rules for spaces, punctuation and symbols, and those could move names that contain no number at all. The request is about numbers, so a small comparison of our own, in which only the digits behave differently, is easier to justify. It also keeps the comparator's independence from the platform plain to read.

I do not want to convert the digit runs to integers. A preset name can hold a date with a time, or any long row of digits, and a conversion could overflow and give a wrong order. Comparing the runs as text avoids this: skip the leading zeros, walk both runs together and remember the first differing digit. If one run still has digits left, it is the larger number. Otherwise the remembered difference decides. For 2 against 10, the first pair remembers that 2 is greater, but the second run has a digit left, so 2 is reported as smaller and "Take 2" goes first.

Leading zeros need a decision. "Take 01" and "Take 1" have equal runs, so the numeric comparison reports a tie for the whole path. `std::sort` does not preserve the order of equal elements, so such a tie must be broken explicitly. The exact `compare` that already serves names differing in case alone does this as well, and it puts "Take 01" before "Take 1", as today. "Take 02", on the other hand, now follows "Take 1", because the value decides before the zeros do.

The comparator must also remain a strict weak ordering, or `std::sort` has undefined behaviour. It does, because each path reads as a sequence of items, where an item is either a whole number or a single upper-cased character. When a digit meets a character that is not a digit, the ordinary character comparison decides. That is consistent for every number, since all ten digits are adjacent in the character set and no other character lies between them. Two numbers are always consumed in full before the walk continues, so the items stay aligned.

For the digit test I use the plain range from '0' to '9', in a small helper beside `isControlCharacter`. A test that depends on the locale could accept other digit characters, for which the arithmetic on leading zeros would not hold. Digits from other scripts therefore keep sorting as ordinary characters.

Two consequences are worth knowing. Each run is a whole number, so "Mix 1.5" comes before "Mix 1.25", which suits version numbers better than decimals. Also, the comparison still covers the full path including the extension, so a plain "Take" keeps its place after "Take 2", because a space is lower than the dot that starts the extension. I leave that alone, since it concerns punctuation and not numbers, and changing it would move names without digits. The comment above the sort has to mention numbers and leading zeros, otherwise it would no longer describe the order.

A test should create files for "Take 10", "take 2" and "Take 1", call `refreshUserList` and expect 1, 2, 10 in `userNames`. A second case should hold "Take 01" and "Take 1" and expect that fixed order after repeated refreshes. A third should use two numbers of more than twenty digits that differ only in the last one, to pin down that length does no harm. A few names without digits, in mixed case, should confirm that their order is unchanged.

@@ -11,6 +11,12 @@
 bool isControlCharacter (juce::juce_wchar c)
 {
     return c < 0x20 || (c >= 0x7f && c < 0xa0);
+}
+
+// The ASCII digits alone, whatever the locale.
+bool isDigit (juce::juce_wchar c)
+{
+    return c >= '0' && c <= '9';
 }
 
 // The listing takes every entry that does not lead to a folder for a file: a symbolic link too,
@@ -18,6 +24,61 @@
 bool isListedAsFile (const juce::File& file)
 {
     return (file.exists() || file.isSymbolicLink()) && ! file.isDirectory();
+}
+
+// Compares the numbers that start at a and b by value, however long they are. When they are equal,
+// both pointers are left just behind them.
+int compareNumbers (juce::String::CharPointerType& a, juce::String::CharPointerType& b)
+{
+    while (*a == '0')
+        ++a;
+
+    while (*b == '0')
+        ++b;
+
+    int firstDifference = 0;
+
+    for (; isDigit (*a) && isDigit (*b); ++a, ++b)
+        if (firstDifference == 0 && *a != *b)
+            firstDifference = *a < *b ? -1 : 1;
+
+    // Without leading zeros, the number with more digits is the larger one.
+    if (isDigit (*a))
+        return 1;
+
+    return isDigit (*b) ? -1 : firstDifference;
+}
+
+// Like String::compareIgnoreCase, except that numbers within the text count by their value.
+int compareIgnoreCaseWithNumbers (const juce::String& first, const juce::String& second)
+{
+    auto a = first.getCharPointer();
+    auto b = second.getCharPointer();
+
+    while (! a.isEmpty() && ! b.isEmpty())
+    {
+        if (isDigit (*a) && isDigit (*b))
+        {
+            if (const auto byValue = compareNumbers (a, b); byValue != 0)
+                return byValue;
+
+            continue;
+        }
+
+        const auto upperA = juce::CharacterFunctions::toUpperCase (*a);
+        const auto upperB = juce::CharacterFunctions::toUpperCase (*b);
+
+        if (upperA != upperB)
+            return upperA < upperB ? -1 : 1;
+
+        ++a;
+        ++b;
+    }
+
+    if (a.isEmpty())
+        return b.isEmpty() ? 0 : -1;
+
+    return 1;
 }
 } // namespace
 
@@ -81,12 +142,13 @@
 
     auto files = presetFolder.findChildFiles (juce::File::findFiles, false, juce::String ("*") + fileExtension);
 
-    // By path ignoring case, on every platform (the framework's own File ordering heeds case where
-    // the file system does); names that differ in case alone keep a fixed order.
+    // By path ignoring case, with numbers by value ("Take 2" before "Take 10"), on every platform
+    // (the framework's own File ordering heeds case where the file system does); names that differ
+    // only in case or in leading zeros keep a fixed order.
     std::sort (files.begin(), files.end(), [] (const juce::File& a, const juce::File& b)
     {
-        const auto byUpperCase = a.getFullPathName().compareIgnoreCase (b.getFullPathName());
-        return byUpperCase != 0 ? byUpperCase < 0 : a.getFullPathName().compare (b.getFullPathName()) < 0;
+        const auto byNumbers = compareIgnoreCaseWithNumbers (a.getFullPathName(), b.getFullPathName());
+        return byNumbers != 0 ? byNumbers < 0 : a.getFullPathName().compare (b.getFullPathName()) < 0;
     });
 
     // A file that its listed name would not lead back to (".korvane" listed as itself, "..korvane"
